The preset tests judge a loaded sound by its cutoff alone. A preset that lost any other control on the way to disk, or a refused file that had already moved some of them, would go unnoticed. One check also loads a preset while the instrument still has the sound just saved, so it cannot tell whether loading did anything. Where these tests save and load back a sound, reset it or refuse a file, they should compare every control input. Sounds with their controls at either end of the range should be covered too.

A preset stands for the instrument's whole sound, but these tests look at one control. In the save and load test, `vcf_freq` is set to 0.25, saved, moved to 0.9 and expected back at 0.25. The other controls are neither moved nor read there, and the same is true after the rename, after the reset, in the out-of-process test and in the test for refused files. A fault that touches anything except the cutoff passes all of them.

Take a library that wrote only `vcf_freq` into the preset file. Under the present lines the cutoff goes 0.25, 0.9, 0.25 and the test is satisfied. With the new lines, another control whose range is 0 to 1 is saved at 0.3 and then moved to 0.8 before the load. If the preset lacks it, it stays at 0.8, and the comparison with 0.3 fails and names that control's symbol.

The second save has a weakness of its own. The test sets the cutoff to 0.5, saves "Dark Pad" again and loads it at once, then expects 0.5. Nothing moves the cutoff in between, so a `load` that returned an empty string and did nothing would also leave 0.5 and pass. Moving every control to 0.1 of its range between the save and the load closes this: after such a `load`, a cutoff ranging from 0 to 1 would read 0.1 instead of 0.5.

I need three small helpers in the fixture. `soundOf` reads each control input by symbol through `parameterSymbols` and `parameterValue` into a map. `setEveryControl` places each port at a given position of its range, using `controlPorts` and `valueAtPosition`, which the program already offers for editors and MIDI learn. `expectSound` compares the rig's instrument with an earlier map. `soundOf` also expects the map not to be empty, because a comparison over no controls would pass for the wrong reason.

I could compare `fullState()` instead, which also carries the stored properties. I decide against it because a mismatch would then be one large dictionary against another, and equality there is exact. Numbers that have been through a Turtle file are probably rounded in their last digits, so an exact comparison could fail on a preset that is perfectly good. Comparing per control lets me allow 1e-4 and print the symbol that is wrong.

Listing a handful of symbols by hand is the other obvious route. It would repeat the same gap on a smaller scale, since whichever control I left out would again be unchecked. It would also tie the tests to more of the instrument's port names than the one they already use. Asking the instrument for its own ports keeps the tests short and covers all of them.

The positions matter. A control that happens to hold its saved value before the load proves nothing, so each load has to start from somewhere else. I save the first sound at 0.3 and load it from 0.8, and I save the second at 0.6 and load it from 0.1. Integer ports are rounded to whole numbers, but each of these pairs is half a range apart, so even a port with only the values 0 and 1 lands on different values. The explicit `vcf_freq` settings stay after the general ones, so the existing cutoff checks keep their exact numbers.

For the reset I take a snapshot of the fresh instrument at the top of the test and compare with it at the end. Just before `resetToDefault` the instrument still holds the second saved sound, so the reset has real work to do. The existing expectation of 0.9 for the cutoff stays as a fixed anchor, and the snapshot covers the rest. This relies on a new instance starting with its controls at their defaults, which the reset is also documented to restore.

The out-of-process test deserves the same treatment, because the preset is made there by another route: the library saves from a second instance inside this process, which must first be given the state of the one playing elsewhere. A control lost in that hand-over would not show in the cutoff. I record the outside instrument's controls before saving, move the local rig to 0.8 and require the recorded values after loading.

In the refusal test the two files are currently saved with only the cutoff changed, so their other controls hold whatever the rig started with, which is also what the instrument holds when it tries to load them. A load that applied half the file before giving up would be invisible. I therefore save the files at 0.3 and try to load them from 0.8, and I compare the sound after each refusal, so that a failure points to the right file. Here the comparison is exact, since a refused load should not write any control. The cutoff is still set to 0.4375 after the general positions, so the text search that prepares the out-of-range file still has its value to find.

One further case comes naturally with these helpers. Loading refuses values outside a control's range, and the boundary itself is where such a comparison is easily written too strictly. A new test puts every control at its minimum, saves, moves to the middle and loads, then does the same with the maximum. Both must load without a message and come back whole. For a control from 0 to 1 that means 0 and 1 are accepted, while 99 is still refused by the existing test.

Only the tests change, and no existing check is dropped or loosened. The file needs `<map>` for the snapshots and the control port header for the ranges. I include that header directly even though `AudioUnit.h` brings it in, because the tests now use it by name. What still has to be confirmed by running them is that 1e-4 is wide enough for every control of this instrument; for ranges around 0 to 1 it should probably be generous.

@@ -6,10 +6,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/audio/AudioComponent.h"
 #include "platform/audio/AudioUnit.h"
+#include "platform/audio/ControlPorts.h"
 #include "presets/PresetLibrary.h"
 #include "support/OfflineRig.h"
 #include "support/TemporaryFolder.h"
@@ -41,6 +43,29 @@
       if (preset.name == name) return preset;
     }
     return std::nullopt;
+  }
+
+  // The value of every control input, by symbol.
+  using Sound = std::map<std::string, float>;
+  static Sound soundOf(const platform::AudioUnit& unit) {
+    Sound sound;
+    for (const std::string& symbol : unit.parameterSymbols()) {
+      sound[symbol] = unit.parameterValue(symbol);
+    }
+    EXPECT_FALSE(sound.empty());
+    return sound;
+  }
+  // Puts every control at `position` (0 to 1) of its own range.
+  static void setEveryControl(platform::AudioUnit& unit, double position) {
+    for (const platform::ControlPort& port : platform::controlPorts(unit.uri())) {
+      unit.setParameterValue(port.symbol, platform::valueAtPosition(port, position));
+    }
+  }
+  // The rig's instrument has this sound, but for the rounding of numbers written as text.
+  void expectSound(const Sound& expected, const std::string& when) {
+    for (const auto& [symbol, value] : expected) {
+      EXPECT_NEAR(rig.unit->parameterValue(symbol), value, 1e-4f) << symbol << ", " << when;
+    }
   }
 
   static inline TemporaryFolder* home = nullptr;
@@ -63,7 +88,10 @@
 }
 
 TEST_F(Presets, SavedListedLoadedRenamedAndDeletedAsBundlesInTheUsersFolder) {
+  const Sound initial = soundOf(*rig.unit);
+  setEveryControl(*rig.unit, 0.3);
   rig.unit->setParameterValue("vcf_freq", 0.25f);
+  const Sound dark = soundOf(*rig.unit);
   ASSERT_EQ(library.save("Dark Pad"), "");
   const fs::path bundle = presets::userPresetFolder() / "MDA_JX10-Dark_Pad.preset.lv2";
   EXPECT_TRUE(fs::exists(bundle / "manifest.ttl"));
@@ -72,33 +100,42 @@
   auto saved = named("Dark Pad");
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->own);
+  setEveryControl(*rig.unit, 0.8);
   rig.unit->setParameterValue("vcf_freq", 0.9f);
   ASSERT_EQ(library.load(*saved), "");
   EXPECT_FLOAT_EQ(rig.unit->parameterValue("vcf_freq"), 0.25f);
+  expectSound(dark, "loaded");
 
   // Saved again under the same name: one preset, with the new sound.
+  setEveryControl(*rig.unit, 0.6);
   rig.unit->setParameterValue("vcf_freq", 0.5f);
+  const Sound warm = soundOf(*rig.unit);
   EXPECT_TRUE(library.exists("Dark Pad"));
   ASSERT_EQ(library.save("Dark Pad"), "");
+  setEveryControl(*rig.unit, 0.1);
   ASSERT_EQ(library.load(*named("Dark Pad")), "");
   EXPECT_FLOAT_EQ(rig.unit->parameterValue("vcf_freq"), 0.5f);
+  expectSound(warm, "saved again and loaded");
 
   ASSERT_EQ(library.rename(*named("Dark Pad"), "Warm Pad"), "");
   EXPECT_FALSE(named("Dark Pad"));
   EXPECT_FALSE(fs::exists(bundle));
   auto renamed = named("Warm Pad");
   ASSERT_TRUE(renamed);
+  setEveryControl(*rig.unit, 0.1);
   rig.unit->setParameterValue("vcf_freq", 0.9f);
   ASSERT_EQ(library.load(*renamed), "");
   EXPECT_FLOAT_EQ(rig.unit->parameterValue("vcf_freq"), 0.5f);
+  expectSound(warm, "renamed and loaded");
 
   ASSERT_EQ(library.remove(*renamed), "");
   EXPECT_FALSE(named("Warm Pad"));
   EXPECT_TRUE(fs::is_empty(presets::userPresetFolder()));
 
-  // The default state: JX10's own default cutoff.
+  // The default state: JX10's own default cutoff, and the other controls as they were at first.
   ASSERT_EQ(library.resetToDefault(), "");
   EXPECT_FLOAT_EQ(rig.unit->parameterValue("vcf_freq"), 0.9f);
+  expectSound(initial, "reset");
 }
 
 // An instrument playing in a process of its own saves its sound as a preset too, which loads
@@ -107,12 +144,31 @@
   testing_support::OfflineRig outside("MDA JX10", 256, 48000.0,
                                       platform::kAudioComponentInstantiationLoadOutOfProcess);
   ASSERT_TRUE(outside.unit->isOutOfProcess());
+  setEveryControl(*outside.unit, 0.3);
   outside.unit->setParameterValue("vcf_freq", 0.125f);
+  const Sound played = soundOf(*outside.unit);
   ASSERT_EQ(PresetLibrary(outside.unit).save("From Outside"), "");
   auto saved = named("From Outside");
   ASSERT_TRUE(saved);
+  setEveryControl(*rig.unit, 0.8);
   ASSERT_EQ(library.load(*saved), "");
   EXPECT_FLOAT_EQ(rig.unit->parameterValue("vcf_freq"), 0.125f);
+  expectSound(played, "saved from outside");
+}
+
+// The ends of a control's range belong to it: a sound that uses them is no damaged preset.
+TEST_F(Presets, ControlsAtTheEndsOfTheirRangesAreSavedAndLoaded) {
+  for (const double end : {0.0, 1.0}) {
+    const std::string name = end == 0.0 ? "All Down" : "All Up";
+    setEveryControl(*rig.unit, end);
+    const Sound extreme = soundOf(*rig.unit);
+    ASSERT_EQ(library.save(name), "");
+    const auto saved = named(name);
+    ASSERT_TRUE(saved) << name;
+    setEveryControl(*rig.unit, 0.5);
+    ASSERT_EQ(library.load(*saved), "") << name;
+    expectSound(extreme, name);
+  }
 }
 
 TEST_F(Presets, InstalledPresetsAreListedAndLoadedButNeverRenamedOrDeleted) {
@@ -128,6 +184,7 @@
 }
 
 TEST_F(Presets, ADamagedOrOutOfRangePresetIsRefusedWithAMessageAndLeftAsItWas) {
+  setEveryControl(*rig.unit, 0.3);
   rig.unit->setParameterValue("vcf_freq", 0.4375f);  // exact in binary: found in the file
   ASSERT_EQ(library.save("Cut"), "");
   ASSERT_EQ(library.save("Loud"), "");
@@ -143,11 +200,16 @@
   outOfRange.replace(at, 6, "99.0");
   std::ofstream(loud, std::ios::binary | std::ios::trunc) << outOfRange;
 
+  // Every control away from its value in the files: a load given up halfway would show.
+  setEveryControl(*rig.unit, 0.8);
   rig.unit->setParameterValue("vcf_freq", 0.7f);
+  const Sound before = soundOf(*rig.unit);
   const std::string damaged = library.load({"file://" + cut.string(), "Cut", true});
   EXPECT_NE(damaged.find("damaged"), std::string::npos) << damaged;
+  EXPECT_EQ(soundOf(*rig.unit), before);
   const std::string wrong = library.load({"file://" + loud.string(), "Loud", true});
   EXPECT_NE(wrong.find("VCF Freq to 99"), std::string::npos) << wrong;
+  EXPECT_EQ(soundOf(*rig.unit), before);
   EXPECT_FLOAT_EQ(rig.unit->parameterValue("vcf_freq"), 0.7f);
   EXPECT_EQ(contents(cut), text);
   EXPECT_EQ(contents(loud), outOfRange);
